A post-processor can name a program to run after the machine file is written, but its author cannot describe how that program behaves. A slow converter is given up after the saver's fixed waiting time, and one that reports warnings with exit status 1 has its output rejected.

Let the command file carry two optional settings after the argument pattern: `WAIT_SECONDS=` (1 to 3600) and `MAX_EXIT_STATUS=` (0 to 255). An invalid value should be reported before the program starts. Command files without these settings, and programs that only send a file to a machine, must behave as they do today.

`OutputToFileViaExe` starts the program a post names and then judges it by two fixed rules. It waits for `m_services.programWaitMs` milliseconds, and it accepts the run only when the exit status is 0. Neither rule can be influenced by the person who writes the post and its command file, although that person is the one who knows the program.

The waiting time belongs to the saver's services and defaults to 60000 milliseconds, so it is the same for every post a saver handles. A nesting program or a slow converter that needs two minutes on a large job is abandoned after one. The user then reads that the program did not finish within 60 seconds and that its output is not used, and no change to the command file can help.

The exit status has a similar problem. The test is `status != 0`, so a converter that returns 1 for "finished, with warnings" is treated like one that crashed. The only way round it today is a wrapper program that turns 1 into 0, which is a lot to ask of a post author for one number.

I considered raising the default waiting time or putting it into the program's settings. Both would apply to all posts alike, so a quick program that hangs would also hold up the user for longer. The right value depends on the program, and the command file is where the program is named, so the settings belong there.

`ReadCommandFile` takes the program from the first line and the argument pattern from the second, and returns true once the program has passed its check. Anything below the pattern has no meaning today. That leaves room for settings, but it also means an existing file may hold a remark there. I therefore use named lines, `WAIT_SECONDS` and `MAX_EXIT_STATUS`, and let any line with another name pass, instead of treating the third line as a bare number.

The member function has a declared signature with two output strings, and derived forms may be using it. I leave that signature alone. The reading moves into a file-local function, `ReadCommand`, which has one more parameter, a pointer to the limits. `ReadCommandFile` becomes a short call to it with a null pointer. `OutputToFileViaExe` calls `ReadCommand` directly and passes its own `RunLimits`.

The null pointer also decides what happens for a program that sends a file to a machine. Such a program is started and not waited for, so a waiting time or an accepted status would mean nothing there. With no limits passed, the lines after the pattern are not even read, and a wrong value in them cannot stop a send that works today. The alternative of always checking them would be stricter, but it would change that route for no benefit.

The limits start from what holds now: `waitMs` is taken from `m_services.programWaitMs` and `maxStatus` is 0. For a command file with just two lines the loop finds nothing to read, the wait gets the same number as before, and a status of 1 is still refused. That also keeps a saver whose services set a very short wait, as a test would do, working as it does.

Take a command file whose third line is `WAIT_SECONDS = 300`, with a saver using the default wait. Under the present lines `Wait` gets 60000 and a program that needs 90 seconds is given up. Under the new lines the text before the equals sign is trimmed to `WAIT_SECONDS`, the value to `300`, and `Wait` gets 300000, so the program can finish. If it does not, the message says 300 seconds, because it is built from the same `limits.waitMs`.

Now take `MAX_EXIT_STATUS=1` and a converter that ends with 1. Today 1 differs from 0 and the output is dropped. With the new test, 1 is not greater than `maxStatus`, so the run counts as a success and goes on to the result. A status of 2 is still refused. The runner reports -1 when a signal ended the program, and a plain upper bound would let that through, so the condition also refuses every negative status. With `maxStatus` at 0 the two halves together mean exactly what `status != 0` means.

Accepting a warning status does not weaken what follows. In the mode with a separate result file, the code after this test still looks at that file before using it. The setting only widens which exit statuses lead there, so a program that returns 1 and writes nothing should still be caught; I would confirm that with a test.

A value that cannot be used has to be reported, not skipped, or an author who writes `90s` would wonder why the old limit still holds. `std::from_chars` suits this because it does not depend on the locale and shows where it stopped. `ParseNumber` requires the whole text to be the number and to lie within the bounds, so `90s`, an empty value, 0 seconds and 3601 seconds are all refused. A line holding `WAIT_SECONDS` alone counts as an empty value and is refused too. The message quotes the line and gives both ranges, and it appears while the command file is being read, so the program has not been started.

The upper bounds are deliberate. An hour is generous for a converter, and the save probably blocks the window while it waits, so an unlimited wait would be a trap. It also keeps the product with 1000 at 3600000, well inside an `int`. The status bound of 255 is the largest value a process can report on these systems. If a name occurs twice, the later line wins, which needs no special handling.

Tests should use a runner that records the limit passed to `Wait` and returns a chosen status. I would pin down that a two-line file passes the services' wait unchanged and refuses status 1, that `WAIT_SECONDS = 300` passes 300000, and that `MAX_EXIT_STATUS=1` accepts 1 but refuses 2 and -1. Further cases are `WAIT_SECONDS=90s` giving a message with no program started, a remark below the pattern being ignored, and a bad value in a sending program's command file leaving the send as it is.

@@ -9,6 +9,7 @@
 #include "post/mcToolpathSaver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,50 @@
     if (a == std::string::npos)
         return {};
     return text.substr(a, text.find_last_not_of(blanks) - a + 1);
+}
+
+// How the program run after the output is judged. Its command file may change both values.
+struct RunLimits {
+    int waitMs = 0;
+    // The highest exit status that still counts as success.
+    int maxStatus = 0;
+};
+
+// The wait holds up the save, so even a slow program gets an hour at most.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kHighestExitStatus = 255;
+
+// Reads a whole number from low to high. The text must hold nothing else, so "90s" is refused and
+// not read as 90. On failure value is left as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one line after the argument pattern of a command file, such as "WAIT_SECONDS=300". A line
+// with another name is a remark and changes nothing; false means a known name with a bad value.
+bool ReadLimitLine(const std::string& line, RunLimits& limits)
+{
+    const size_t equals = line.find('=');
+    const std::string name = Trim(line.substr(0, equals));
+    // A name without an equals sign has an empty value, which ParseNumber refuses.
+    const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+    if (name == "WAIT_SECONDS") {
+        int seconds = 0;
+        if (!ParseNumber(value, 1, kMaxWaitSeconds, seconds))
+            return false;
+        limits.waitMs = seconds * 1000;
+        return true;
+    }
+    if (name == "MAX_EXIT_STATUS")
+        return ParseNumber(value, 0, kHighestExitStatus, limits.maxStatus);
+    return true;
 }
 
 // Errors are dropped, as this only clears up temporary files and must not hide the result of the
@@ -777,11 +822,13 @@
     return args;
 }
 
+namespace {
 // Reads the program from the first line of the command file and its argument pattern from the
-// second. The text holds a description, a bar and the file name: "Send|send.cmd" names send.cmd in
-// the post's folder. On failure the user has been told why, so callers just return.
-bool mcToolpathSaver::ReadCommandFile(const mcPostPInfo& post, const std::wstring& text, const char* key,
-                                      std::string& program, std::string& pattern)
+// second; the lines after them may set the limits. The text holds a description, a bar and the
+// file name: "Send|send.cmd" names send.cmd in the post's folder. On failure the user has been
+// told why, so callers just return.
+bool ReadCommand(const mcPostPInfo& post, const std::wstring& text, const char* key, std::string& program,
+                 std::string& pattern, RunLimits* limits)
 {
     const std::wstring name = text.substr(text.find(L'|') + 1);
     // No slash and no double dot keeps the name from leading out of the post's folder.
@@ -823,7 +870,26 @@
                 utWidePath(program) + L"\n");
         return false;
     }
+    // Without limits to fill, the lines after the pattern are not looked at.
+    std::string line;
+    while (limits && std::getline(in, line)) {
+        if (!ReadLimitLine(line, *limits)) {
+            Message(L"Invalid setting in the command file\n\n" + path + L"\n\n" + utWidePath(Trim(line)) +
+                    L"\n\nWAIT_SECONDS takes 1 to " + std::to_wstring(kMaxWaitSeconds) +
+                    L" and MAX_EXIT_STATUS takes 0 to " + std::to_wstring(kHighestExitStatus) + L".");
+            return false;
+        }
+    }
     return true;
+}
+}  // namespace
+
+// For a program that is started and not waited for: its command file needs no limits, so none are
+// read or checked.
+bool mcToolpathSaver::ReadCommandFile(const mcPostPInfo& post, const std::wstring& text, const char* key,
+                                      std::string& program, std::string& pattern)
+{
+    return ReadCommand(post, text, key, program, pattern, nullptr);
 }
 
 // Works in two ways. A pattern with only %1 gives the program the user's file itself. With %2 as
@@ -841,7 +907,11 @@
         return false;
     }
     std::string program, pattern;
-    if (!ReadCommandFile(post, post.runExeAfterText, "%1", program, pattern))
+    // These hold unless the command file says otherwise: the services' wait, and 0 as the only
+    // exit status of a success.
+    RunLimits limits;
+    limits.waitMs = m_services.programWaitMs;
+    if (!ReadCommand(post, post.runExeAfterText, "%1", program, pattern, &limits))
         return false;
     const bool viaResult = pattern.find("%2") != std::string::npos;
     std::wstring written = path, result;
@@ -875,18 +945,19 @@
         return false;
     }
     int status = -1;
-    const mcProcessRunner::WaitResult waited = Runner().Wait(pid, m_services.programWaitMs, status);
+    const mcProcessRunner::WaitResult waited = Runner().Wait(pid, limits.waitMs, status);
     if (waited != mcProcessRunner::Exited) {
         // Its output may still be half written: nothing of it is used, and it is left to finish.
         Runner().Release(pid);
         Message(L"The program\n\n" + utWidePath(program) + L"\n\ndid not finish within " +
-                std::to_wstring(m_services.programWaitMs / 1000) + L" seconds. It is left running and its output is not used.");
+                std::to_wstring(limits.waitMs / 1000) + L" seconds. It is left running and its output is not used.");
         cleanUp();
         return false;
     }
     // Asked before the result is looked at, since a program that failed may still have left a
     // partial file.
-    if (status != 0) {
+    // A program ended by a signal has the status -1, which no setting accepts.
+    if (status < 0 || status > limits.maxStatus) {
         Message(L"The program\n\n" + utWidePath(program) + L"\n\nreported a failure (exit status " + std::to_wstring(status) +
                 L"). Its output is not used.");
         cleanUp();
